When a drawing test fails, its output says too little about what went wrong. Pixel mismatches appear as decimal numbers, with no hint of where the drawing landed. A wrong metafile copy is reported field by field, with the record type as a bare number. Several checks on the core's call log report only a size or a true/false value, and the viewport loop does not say how many values were set. Make these failures readable from the output: colours in hex, the painted area, the whole copy and the logged calls. What the tests require must stay as strict as it is today.

The tests compare colours as unsigned integers, and googletest prints those in decimal. If the pixel at 50,50 stays white, the report sets 16777215 against 65280, and I have to convert the first number before I know that white was found where green was expected. The literals in the source are hexadecimal, so the value found does not even resemble the literal on the line that failed.

The bigger gap is position. The windowless test samples three points, one inside the bounds and two outside. If one of them is wrong, I learn that this pixel is wrong but not where the drawing went. A shifted rectangle, a rectangle of the wrong size and a full-canvas fill can all fail at 115,95 with the same message, although each points to a different mistake.

The metafile test has the opposite problem, because it spreads one fact over seven checks. Type, target corner, target size and source size together describe a single copy, and they fail separately. The type is a DWORD, so a wrong record shows up as 77 against 81. The expected source size is also computed in the check from k.win9x, so the table of cases does not state the whole expectation.

The checks on the call log vary in how much they say. Comparing fake.calls with an expected vector prints both sides, which is exactly what I want. EXPECT_TRUE(fake.calls.empty()) only says that the value was false, the ASSERT_GE on the size prints a number, and the fake_called check prints true. In those three forms the recorded lines are at hand, but the report leaves them out.

I therefore want a few small text functions local to this test file, used in the checks themselves or as messages attached to them. ColourText turns a pixel into six hex digits with red first, which matches how the tests already write colours. Comparing its result with "00FF00" is as strict as comparing the integers, because both At and bottom_up mask the pixel to 24 bits, and six digits hold exactly that.

For the canvas I add PaintedText, which finds the box around everything that is no longer white and names the first colour met. It treats right and bottom as exclusive, so its numbers can be compared directly with the RECTL given to Draw. An untouched canvas has no such box, so that case gets the words "nothing painted" instead of meaningless coordinates.

Take a drawing that lands at 20,20 to 120,100 where the bounds are 10,10 to 110,90. The pixel at 50,50 is still green and 5,5 is still white, so only 115,95 fails. The present check reports 65280 against 16777215. The new one reports "00FF00" against "FFFFFF" and adds "painted 20,20 to 120,100, first 00FF00", which shows a shift of ten pixels in both directions.

I considered turning the painted box into an expectation of its own, since it would cover the entire canvas. I keep it as a message. The present checks sample single points, and requiring an exact box would be a new demand on the control, which does not belong in work that is about readable failures. The box would also be a poor replacement for the samples, because it says nothing about holes inside it.

For the metafile, CopyText writes the copy as one line, and the case table holds that line. The default case expects "StretchBlt to 0,0 99x79 from 299x239", and the Windows 98 case expects "StretchDIBits to 0,0 100x80 from 300x240". Each of the seven values is still compared, because each appears in the text. The table now also follows the habit of the core log, where a call is a line of text.

Suppose the default path copies from the full 300x240 source by mistake. Today that gives two failures, 300 against 299 and 240 against 239, while the target size has to be taken from checks that passed silently. With the single line I see "from 300x240" next to "from 299x239", with the call and the target in the same string. A metafile without any copy leaves the type at 0, so CopyText must not fall back to one of the two real names. It says "no copy" there.

The pixels inside the recorded bitmap need a different aid, because the interesting fact is the column where red turns to blue. RowText lists the runs of equal colour along one row with their first and last columns. If the edge moved one column to the left in a bitmap 300 wide, the check at 149,200 would now add "row 200: FF0000 0-148 0000FF 149-299". A badly garbled row produces a long message, which I accept because it only appears on failure.

The two size checks on the bitmap have to remain ASSERT_GE and stay ahead of the pixel checks, since bottom_up indexes into the pixel vector without testing its range. They also guard RowText, which reads the same vector at rows 10, 200 and 238. I attach the bitmap size to both, and I mention the 0x0 case on the first, because the recorded width and height are only filled for a 32-bit source and a bare 0 does not explain itself.

For the call log I use what googletest already offers. An empty log is compared with an empty vector, so any unexpected calls are printed. The size check and the check that the window is not closed at release get PrintToString(fake.calls) as their message. In the viewport loop, the check before each put gains the number of values set so far. A premature application with three values is then reported as "3 of the four set", where today all four passes share one source line and look alike.

No new test is needed, because the existing cases pin the same behaviour and must keep passing. The exact strings matter most, above all the two copy lines, which have to agree with the numbers they replace. The attached messages are built only when a check fails, so a passing run does not scan the canvas or walk the bitmap rows. The only extra work there is formatting a few short strings.

@@ -4,11 +4,74 @@
 // loaded for one drawing, and the viewport applied from the VP properties.
 #include "vtvw_fake_core.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ContainerDraw = InProcess;
+
+// A colour as six hex digits, red first, the way the tests write their colours.
+std::string ColourText(uint32_t colour)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%06X", unsigned(colour));
+    return buf;
+}
+
+// What is no longer white on a canvas: the box around it, right and bottom exclusive as in a
+// RECT, and the colour met first going down the rows.
+std::string PaintedText(const Canvas &canvas)
+{
+    int left = canvas.w, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            if (canvas.At(x, y) == 0xFFFFFF)
+                continue;
+            if (first.empty()) {
+                first = ColourText(canvas.At(x, y));
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x >= right ? x + 1 : right;
+            bottom = y + 1;
+        }
+    }
+    if (first.empty())
+        return "nothing painted";
+    char buf[128];
+    snprintf(buf, sizeof buf, "painted %d,%d to %d,%d, first %s", left, top, right, bottom,
+             first.c_str());
+    return buf;
+}
+
+// The copy a metafile recorded: the call, the target corner and size, and the source size.
+std::string CopyText(const CopyRecord &rec)
+{
+    const char *call = rec.type == EMR_STRETCHBLT      ? "StretchBlt"
+                       : rec.type == EMR_STRETCHDIBITS ? "StretchDIBits"
+                                                       : "no copy";
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s to %d,%d %dx%d from %dx%d", call, rec.x, rec.y, rec.cx, rec.cy,
+             rec.srcW, rec.srcH);
+    return buf;
+}
+
+// The runs of equal colour along row y of the recorded bitmap, each with its first and last column.
+std::string RowText(const CopyRecord &rec, int y)
+{
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < rec.bmW;) {
+        int from = x;
+        uint32_t colour = bottom_up(rec, x, y);
+        while (x < rec.bmW && bottom_up(rec, x, y) == colour)
+            ++x;
+        text += " " + ColourText(colour) + " " + std::to_string(from) + "-" + std::to_string(x - 1);
+    }
+    return text;
+}
 
 // Bounds 10,10 to 110,90 on a 120 by 100 canvas. The fake expects a size taken from the right and
 // bottom edges (110x90), an anchor at the top-left corner and one draw. Pixel (50,50) lies inside
@@ -32,9 +95,9 @@
                               "anchor " + std::to_string(id) + " 10,10",
                               "draw " + std::to_string(id) + " 1",
                           }));
-    EXPECT_EQ(canvas.At(50, 50), 0x00FF00u);   // inside the bounds
-    EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu);     // outside untouched
-    EXPECT_EQ(canvas.At(115, 95), 0xFFFFFFu);
+    EXPECT_EQ(ColourText(canvas.At(50, 50)), "00FF00") << PaintedText(canvas);   // inside bounds
+    EXPECT_EQ(ColourText(canvas.At(5, 5)), "FFFFFF") << PaintedText(canvas);   // outside untouched
+    EXPECT_EQ(ColourText(canvas.At(115, 95)), "FFFFFF") << PaintedText(canvas);
     Free(c);
 }
 
@@ -49,8 +112,8 @@
     fake.calls.clear();
     static_cast<IViewObject *>(c)->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc,
                                         &bounds, nullptr, nullptr, 0);
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_EQ(canvas.At(25, 25), 0xFFFFFFu);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{}));
+    EXPECT_EQ(ColourText(canvas.At(25, 25)), "FFFFFF") << PaintedText(canvas);
     Free(c);
 }
 
@@ -59,10 +122,10 @@
 // StretchDIBits from the full 300x240 source onto the full bounds.
 TEST_F(ContainerDraw, MetafileGetsTheThreeTimesPictureScaledDown)
 {
-    struct Case { const char *name; int win9x; DWORD record; int cx, cy; };
+    struct Case { const char *name; int win9x; const char *copy; };
     const Case cases[] = {
-        {"StretchBlt one pixel short", 0, EMR_STRETCHBLT, 99, 79},
-        {"Windows 98: StretchDIBits to the bounds", 1, EMR_STRETCHDIBITS, 100, 80},
+        {"StretchBlt one pixel short", 0, "StretchBlt to 0,0 99x79 from 299x239"},
+        {"Windows 98: StretchDIBits to the bounds", 1, "StretchDIBits to 0,0 100x80 from 300x240"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -81,22 +144,17 @@
                                   "view 300x240", "draw " + std::to_string(fake_id(c->m_coreWindow)) + " 0",
                                   "view 100x80",
                               }));
-        EXPECT_EQ(rec.type, k.record);
-        EXPECT_EQ(rec.x, 0);
-        EXPECT_EQ(rec.y, 0);
-        EXPECT_EQ(rec.cx, k.cx);
-        EXPECT_EQ(rec.cy, k.cy);
-        EXPECT_EQ(rec.srcW, 300 - (k.win9x ? 0 : 1));
-        EXPECT_EQ(rec.srcH, 240 - (k.win9x ? 0 : 1));
+        EXPECT_EQ(CopyText(rec), k.copy);
         // The bitmap: the drawing (left half red) on the device background (blue).
-        ASSERT_GE(rec.bmW, 299);
-        ASSERT_GE(rec.bmH, 239);
+        ASSERT_GE(rec.bmW, 299) << "bitmap " << rec.bmW << "x" << rec.bmH
+                                << "; 0x0 means the record carries no 32-bit bitmap";
+        ASSERT_GE(rec.bmH, 239) << "bitmap " << rec.bmW << "x" << rec.bmH;
         // The drawing fills the left half of the 300-wide bitmap, x 0 to 149. Column 149 must
-        // therefore be red and column 150 blue, checked on two different rows.
-        EXPECT_EQ(bottom_up(rec, 10, 10), 0xFF0000u);
-        EXPECT_EQ(bottom_up(rec, 149, 200), 0xFF0000u);
-        EXPECT_EQ(bottom_up(rec, 150, 200), 0x0000FFu);
-        EXPECT_EQ(bottom_up(rec, 298, 238), 0x0000FFu);
+        // therefore be red and column 150 blue, both checked on row 200.
+        EXPECT_EQ(ColourText(bottom_up(rec, 10, 10)), "FF0000") << RowText(rec, 10);
+        EXPECT_EQ(ColourText(bottom_up(rec, 149, 200)), "FF0000") << RowText(rec, 200);
+        EXPECT_EQ(ColourText(bottom_up(rec, 150, 200)), "0000FF") << RowText(rec, 200);
+        EXPECT_EQ(ColourText(bottom_up(rec, 298, 238)), "0000FF") << RowText(rec, 238);
         Free(c);
     }
 }
@@ -126,7 +184,7 @@
     fake.sheets = 0;
     fake.calls.clear();
     draw_into_metafile(c, RECTL{0, 0, 30, 30});
-    ASSERT_GE(fake.calls.size(), 3u);
+    ASSERT_GE(fake.calls.size(), 3u) << ::testing::PrintToString(fake.calls);
     EXPECT_EQ(fake.calls[0], "execute openfile -double ");
     EXPECT_EQ(fake.calls[1], "fragment zoom -in");
     EXPECT_EQ(fake.calls.back(), "close sheets " + std::to_string(id));
@@ -134,7 +192,8 @@
     // A window filled only for drawing is not closed at release.
     fake.calls.clear();
     Free(c);
-    EXPECT_FALSE(fake_called("close " + std::to_string(id)));
+    EXPECT_FALSE(fake_called("close " + std::to_string(id)))
+        << ::testing::PrintToString(fake.calls);
 }
 
 TEST_F(ContainerDraw, WindowClosedBehindTheControlsBackIsForgotten)
@@ -146,7 +205,7 @@
     fake.calls.clear();
     draw_into_metafile(c, RECTL{0, 0, 30, 30});
     EXPECT_EQ(c->m_coreWindow, nullptr);
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{}));
     Free(c);
 }
 
@@ -191,7 +250,7 @@
         for (int i = 0; i < 4; ++i) {
             // Checked before each put, so it must return 0 with none, one, two and three of the
             // values set.
-            EXPECT_EQ(c->ApplyViewport(), 0);   // not all set yet
+            EXPECT_EQ(c->ApplyViewport(), 0) << i << " of the four set";
             BSTR b = SysAllocString(k.vp[i]);
             (c->*put[i])(b);
             SysFreeString(b);
